The stop tests leave gaps in what they hold the client to. The reply body in the result is never compared, the refused follow-up stop has its outcome thrown away, and an error is matched only against the sentinel the case expects. I want the tests to pin the body, the remembered style, the outcome of a stop that runs out of styles, and that a stop error wraps exactly one sentinel. They should also cover a fallback that ends in another failure, several stops on one client, payload values in the single key styles, and the error for each reply status.

`StopResult` has three parts: a status code, a body and the style of the attempt that produced it. The client promises that even on error the result carries the status, body and style of the last attempt. The `Sequence` test compares `StatusCode` and `Dialect` with the table, but nothing in it looks at `Body`. A client that returned an empty body, or the body of the first refusal instead of the final reply, would pass.

The second stop in the same test has a similar hole. It runs against a service that answers 400 "unexpected field", and its return value is cast to void, so only the styles it sent are compared. Yet this is a stop that uses up its whole plan, sometimes starting from a learned style, and its result deserves the same scrutiny as the first one.

For the body I could add a column to `DialectCase`, but the value already follows from the columns that exist. The fake hands out replies in order and repeats the last one, so the reply to the last request sits at the smaller of `c.sent.size()` and `c.replies.size()`, minus one. Deriving it keeps the existing rows as they are and avoids copying texts that could drift apart. It needs `std::min`, hence the `<algorithm>` include.

Two rows show that the derivation works. When the replies are a 400 and then 200 "ok" and the styles sent are both and camel, the index is 1 and the expected body is "ok". When a single 400 "UNKNOWN field" is scripted and three styles are sent, the smaller size is 1, the index is 0, and the expected body is "UNKNOWN field". Under the present checks, an empty `Body` in either row goes unnoticed; under the new check it fails.

The loop that checks the method, the empty request body and the single parameter runs only over the first stop's requests, while the probe has a shorter loop that just collects styles. Several stops on one client need the same thing again, so I put it in one helper, `stylesSince`, which takes the index of the first request to look at. All the old checks move into it, the probe's requests now go through them too, and it also confirms that the path is `/stop`.

The sentinels carry a stronger promise than the test uses: every error of a stop attempt wraps exactly one of them. The present `Is` check proves that the expected one is in the chain but would not notice a second one. That matters because classification branches on sentinels, and an error matching two of them would be classified by whichever is tested first. A small counting helper, `sentinelsIn`, covers the table, the empty-id error, the failed connection and the errors built directly from a status.

`rememberedDialect` is documented as the style the next stop starts with, so after the first stop it must equal the front of `nextPlanStart`. Checking the accessor next to the observed requests ties the two together. The probe's own result is then pinned as well: status 400, body "unexpected field", the last style in `nextPlanStart`, and an error that wraps `ErrStopRejected`.

A fallback can also start and then meet a failure that has nothing to do with keys, so I add two rows for that. In one, a 400 "unexpected key" is followed by 500 "boom"; the client should send both and camel, then report 500 with camel and `ErrStopInternal`, still retryable. In the other, a 400 "extra keys" is followed by a 400 "session type not supported", whose text objects to no key, so the stop should end at camel with `ErrStopRejected`. Neither row succeeds, so nothing is learned and the next stop uses the full plan.

The table gives each case a fresh client, so it cannot show a learned style being replaced by another. A service that changes which keys it accepts while the agent keeps running is exactly what the remembered style must survive. I drive one client through five successful stops: it learns camel, uses it, has it refused and learns snake, uses that, and then moves back to camel. In the third stop, a 400 "unknown key clientId" followed by 200 should send camel and then snake, and leave snake remembered.

Once a style is learned, a failure unrelated to keys must still end the stop at once. After the five stops I script 403 "nope" and expect a single camel request, status 403 and `ErrStopForbidden`. I make no claim about what the client remembers after that failure, because the documented contract does not spell it out for a style that was already learned and I would only be guessing.

`styleOf` judges payloads by their keys alone, so a single-style payload with the wrong value under a right key would pass it. The session type in the `Sequence` stops is also empty, which means they carry only the "dummy" default. One stop that is refused twice with "unknown key" and then accepted puts all three styles on the wire, so comparing the three raw texts pins their values in one go. It uses the session id "s&x", an empty client id and the type "console", which also shows that a given type goes out unchanged and that an empty client id keeps its key.

`StopReplyError` turns a status into an error, and its contract is simple enough to test without a server: no error for 200, the sentinel of the status for the named ones, and the transport sentinel for any other. I include 204, because a client that treated every 2xx as success would get that wrong, as well as 404 and 502. For 204 with the body "why", the text should be the transport sentinel's message followed by ": HTTP 204: why". For 400 it is the rejection sentinel's message followed by ": why".

The empty-id test needs little. Nothing reaches the service there, so nothing can be learned, and I check that the remembered style is still `StopDialect::both` and that the error wraps one sentinel. The failed connection gets only the sentinel count.

All of this rests on documented behaviour or on what the existing cases already show, so the client itself should not need to change. I leave the timing of attempts and cancellation alone, since they would need a slower or stalled fake and are a separate subject. The comment at the top of the file also has to describe the wider coverage, or it would undersell what the tests now hold the client to.

@@ -1,10 +1,13 @@
 /*
  * Tests the stop client against a scripted fake service. A table of reply sequences checks which
- * key styles are sent and in what order, the final status, dialect, error text and classification,
- * and which style the next stop starts with. Further tests cover payload encoding, the empty-id
- * short cut, an absent service and how every sentinel is classified, bare or wrapped.
+ * key styles are sent and in what order, the final status, body, dialect, error text and
+ * classification, and which style the next stop starts with. Further tests cover several stops on
+ * one client, payload encoding in each key style, the empty-id short cut, an absent service, the
+ * error of each reply status and how every sentinel is classified, bare or wrapped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/tqservice/client.h"
 #include "tests/support/fake_tqservice_server.h"
@@ -30,6 +33,32 @@
   if (keys == V{"clientId", "request", "sessionId", "sessionType", "username"}) return "camel";
   if (keys == V{"client_id", "request", "session_id", "session_type", "username"}) return "snake";
   return "";
+}
+
+// Styles of the requests the fake has seen from index `first` on, in order. Each of them must be a
+// POST to /stop with an empty body and no parameter but data.
+std::vector<std::string> stylesSince(FakeTqServiceServer& svc, size_t first) {
+  std::vector<std::string> styles;
+  const auto seen = svc.Requests();
+  for (size_t i = first; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].path, "/stop");
+    // The payload travels as the form-encoded data parameter and not in the request body.
+    EXPECT_EQ(seen[i].body, "");
+    EXPECT_EQ(seen[i].params.size(), 1u) << "only the data parameter";
+    styles.push_back(styleOf(seen[i].data));
+  }
+  return styles;
+}
+
+// How many of the stop sentinels `err` wraps. Every error of a stop should wrap exactly one.
+int sentinelsIn(const Error& err) {
+  int n = 0;
+  for (const Error* s : {&ErrStopRejected, &ErrStopForbidden, &ErrStopOwnedByOther, &ErrStopInternal, &ErrStopCapacity,
+                         &ErrStopTransport, &ErrStopOwnerUnknown, &ErrStopSessionUnknown}) {
+    if (Is(err, *s)) ++n;
+  }
+  return n;
 }
 
 // One scripted scenario: the replies the fake returns in order, and everything that a single
@@ -62,16 +91,10 @@
   // SessionType is empty, so every payload carries the "dummy" default.
   auto [result, err] = client->StopSession(Context::Background(), {"sess-9", "cl-1", "bob", ""});
 
-  std::vector<std::string> sent;
-  for (const auto& r : svc.Requests()) {
-    EXPECT_EQ(r.method, "POST");
-    // The payload travels as the form-encoded data parameter and not in the request body.
-    EXPECT_EQ(r.body, "");
-    EXPECT_EQ(r.params.size(), 1u) << "only the data parameter";
-    sent.push_back(styleOf(r.data));
-  }
-  EXPECT_EQ(sent, c.sent);
+  EXPECT_EQ(stylesSince(svc, 0), c.sent);
   EXPECT_EQ(result.StatusCode, c.status);
+  // The body belongs to the reply to the last request; the fake repeats its last scripted reply.
+  EXPECT_EQ(result.Body, c.replies[std::min(c.sent.size(), c.replies.size()) - 1].body);
   EXPECT_EQ(result.Dialect, c.dialect);
   if (c.sentinel == nullptr) {
     EXPECT_FALSE(err.has_value()) << err->message();
@@ -79,22 +102,29 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_TRUE(Is(*err, *c.sentinel)) << err->message();
     EXPECT_EQ(err->message(), c.errorText);
+    EXPECT_EQ(sentinelsIn(*err), 1) << err->message();
   }
   // StopRetryable and reasonFor take a pointer, where null stands for success.
   EXPECT_EQ(StopRetryable(err ? &*err : nullptr), c.retryable);
   EXPECT_EQ(toString(reasonFor(err ? &*err : nullptr)), c.reason);
+
+  // The client names the style that the next stop leads with.
+  EXPECT_EQ(String(client->rememberedDialect()), c.nextPlanStart.front());
 
   // What the next stop tries first, against a service that rejects keys.
   svc.Script("/stop", {{400, "unexpected field"}});
   // Only requests after this point belong to the probe.
   size_t before = svc.Requests().size();
-  (void)client->StopSession(Context::Background(), {"sess-9", "", "", ""});
-  std::vector<std::string> next;
-  auto all = svc.Requests();
-  for (size_t i = before; i < all.size(); ++i) next.push_back(styleOf(all[i].data));
+  auto [refused, refusal] = client->StopSession(Context::Background(), {"sess-9", "", "", ""});
   // After a success, the learned style leads and the other single style follows. After a failure
   // nothing was learned, so the full three-step plan runs.
-  EXPECT_EQ(next, c.nextPlanStart);
+  EXPECT_EQ(stylesSince(svc, before), c.nextPlanStart);
+  // A stop that runs out of styles reports its last attempt.
+  EXPECT_EQ(refused.StatusCode, 400);
+  EXPECT_EQ(refused.Body, "unexpected field");
+  EXPECT_EQ(refused.Dialect, c.nextPlanStart.back());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(Is(*refusal, ErrStopRejected)) << refusal->message();
 }
 
 // The plan that runs while no style has been learned.
@@ -104,7 +134,9 @@
 // body contains "unexpected", so camel is tried and succeeds. PlainBadRequestStopsFallback gets a
 // 400 with none of the key words, so nothing more is sent. AllStylesRejected sees its single
 // scripted reply repeated for every request, so all three styles run and snake is reported.
-// InternalError is retryable yet reported as transport.
+// InternalError is retryable yet reported as transport. The two FallbackEnds cases have the both
+// style refused for its keys and then fail for another cause, so snake is never sent and camel is
+// reported.
 INSTANTIATE_TEST_SUITE_P(Dialects, StopDialectTest,
                          ::testing::Values(DialectCase{"FirstStopSendsBothStyles",
                                                        {{200, "{}"}},
@@ -154,6 +186,26 @@
                                                        "snake",
                                                        &ErrStopRejected,
                                                        "tq-service rejected /stop payload: UNKNOWN field",
+                                                       false,
+                                                       "schema",
+                                                       kFullPlan},
+                                           DialectCase{"FallbackEndsAtServerError",
+                                                       {{400, "unexpected key"}, {500, "boom"}},
+                                                       {"both", "camel"},
+                                                       500,
+                                                       "camel",
+                                                       &ErrStopInternal,
+                                                       "tq-service internal error on /stop: boom",
+                                                       true,
+                                                       "transport",
+                                                       kFullPlan},
+                                           DialectCase{"FallbackEndsAtPlainBadRequest",
+                                                       {{400, "extra keys"}, {400, "session type not supported"}},
+                                                       {"both", "camel"},
+                                                       400,
+                                                       "camel",
+                                                       &ErrStopRejected,
+                                                       "tq-service rejected /stop payload: session type not supported",
                                                        false,
                                                        "schema",
                                                        kFullPlan},
@@ -227,6 +279,65 @@
   EXPECT_EQ(reqs[0].target.find(' '), std::string::npos);
 }
 
+// A stop refused twice for its keys shows all three styles carrying the same values. A given
+// session type goes out as it is, and an empty client id keeps its key.
+TEST(StopSession, SingleStylesCarryTheSameValues) {
+  FakeTqServiceServer svc;
+  svc.Script("/stop", {{400, "unknown key"}, {400, "unknown key"}, {200, ""}});
+  auto client = svc.NewClient();
+  auto [result, err] = client->StopSession(Context::Background(), {"s&x", "", "bob", "console"});
+  ASSERT_FALSE(err);
+  auto reqs = svc.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].dataRaw, R"({"clientId":"","client_id":"","request":"stop",)"
+                             R"("sessionId":"s\u0026x","sessionType":"console","session_id":"s\u0026x",)"
+                             R"("session_type":"console","username":"bob"})");
+  EXPECT_EQ(reqs[1].dataRaw, R"({"clientId":"","request":"stop","sessionId":"s\u0026x",)"
+                             R"("sessionType":"console","username":"bob"})");
+  EXPECT_EQ(reqs[2].dataRaw, R"({"client_id":"","request":"stop","session_id":"s\u0026x",)"
+                             R"("session_type":"console","username":"bob"})");
+}
+
+// Several stops on one client: a learned style leads until the service refuses it, and then the
+// other single style takes its place.
+TEST(StopSession, LearnedStyleIsReplacedWhenRefused) {
+  struct Step {
+    std::vector<Reply> replies;     // the last one is a success
+    std::vector<std::string> sent;  // the last one is the style learned
+  };
+  const std::vector<Step> steps = {
+      {{{400, "unexpected field"}, {200, "one"}}, {"both", "camel"}},
+      {{{200, "two"}}, {"camel"}},
+      {{{400, "unknown key clientId"}, {200, "three"}}, {"camel", "snake"}},
+      {{{200, "four"}}, {"snake"}},
+      {{{400, "extra key client_id"}, {200, "five"}}, {"snake", "camel"}},
+  };
+  FakeTqServiceServer svc;
+  auto client = svc.NewClient();
+  for (const Step& s : steps) {
+    SCOPED_TRACE("stop answered with " + s.replies.back().body);
+    svc.Script("/stop", s.replies);
+    const size_t before = svc.Requests().size();
+    auto [result, err] = client->StopSession(Context::Background(), {"sess-9", "cl-1", "bob", ""});
+    EXPECT_FALSE(err.has_value());
+    EXPECT_EQ(stylesSince(svc, before), s.sent);
+    EXPECT_EQ(result.StatusCode, 200);
+    EXPECT_EQ(result.Body, s.replies.back().body);
+    EXPECT_EQ(result.Dialect, s.sent.back());
+    EXPECT_EQ(String(client->rememberedDialect()), s.sent.back());
+  }
+
+  // A failure that is not about keys ends the stop after the learned style.
+  svc.Script("/stop", {{403, "nope"}});
+  const size_t before = svc.Requests().size();
+  auto [result, err] = client->StopSession(Context::Background(), {"sess-9", "cl-1", "bob", ""});
+  EXPECT_EQ(stylesSince(svc, before), std::vector<std::string>{"camel"});
+  EXPECT_EQ(result.StatusCode, 403);
+  EXPECT_EQ(result.Dialect, "camel");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(Is(*err, ErrStopForbidden)) << err->message();
+}
+
 // An empty session id fails before anything reaches the wire, with the bare sentinel message and
 // no status.
 TEST(StopSession, EmptySessionIDSendsNothing) {
@@ -241,6 +352,8 @@
   EXPECT_EQ(toString(reasonFor(*err)), "unknown_tqs_session");
   EXPECT_EQ(result.StatusCode, 0);
   EXPECT_TRUE(svc.Requests().empty());
+  EXPECT_EQ(sentinelsIn(*err), 1);
+  EXPECT_EQ(client->rememberedDialect(), StopDialect::both);
 }
 
 // A fake destroyed before use leaves a port nothing listens on, so the stop cannot connect.
@@ -255,6 +368,7 @@
   auto [result, err] = client.StopSession(Context::Background(), {"s", "", "", ""});
   ASSERT_TRUE(err);
   EXPECT_TRUE(Is(*err, ErrStopTransport));
+  EXPECT_EQ(sentinelsIn(*err), 1);
   // rfind at position 0 checks that the message starts with the transport prefix, followed by the
   // underlying error for POST /stop.
   EXPECT_EQ(err->message().rfind("tq-service /stop transport failure: POST /stop: ", 0), 0u) << err->message();
@@ -264,6 +378,32 @@
   EXPECT_EQ(result.Dialect, "both");
   EXPECT_TRUE(StopRetryable(*err));
   EXPECT_EQ(client.rememberedDialect(), StopDialect::both);
+}
+
+// Only 200 is a success, whatever its body says. A status without a sentinel of its own, 204
+// included, counts as a transport failure and is named in the text.
+TEST(StopReplyError, WrapsTheSentinelOfTheStatus) {
+  EXPECT_FALSE(StopReplyError(200, "").has_value());
+  EXPECT_FALSE(StopReplyError(200, "unknown key").has_value());
+  struct Row {
+    int status;
+    const Error* sentinel;
+    std::string detail;  // what follows the sentinel's own message
+  };
+  for (const Row& r : std::vector<Row>{{400, &ErrStopRejected, ": why"},
+                                       {403, &ErrStopForbidden, ": why"},
+                                       {428, &ErrStopOwnedByOther, ": why"},
+                                       {500, &ErrStopInternal, ": why"},
+                                       {503, &ErrStopCapacity, ": why"},
+                                       {204, &ErrStopTransport, ": HTTP 204: why"},
+                                       {404, &ErrStopTransport, ": HTTP 404: why"},
+                                       {502, &ErrStopTransport, ": HTTP 502: why"}}) {
+    auto err = StopReplyError(r.status, "why");
+    ASSERT_TRUE(err.has_value()) << r.status;
+    EXPECT_TRUE(Is(*err, *r.sentinel)) << r.status;
+    EXPECT_EQ(sentinelsIn(*err), 1) << r.status;
+    EXPECT_EQ(err->message(), r.sentinel->message() + r.detail);
+  }
 }
 
 // Classifies no error, every sentinel and one unrelated error, both bare and wrapped, and also
